The terminal console tests leave two promises of the console unchecked. No test uses the form of ReadKey that takes a callback, so nothing would notice if a wait stopped ending when the callback answers false, or if it lost a key typed later. No test looks at the terminal's mode either, so a terminal left without echo or line editing after a key read or a break watch would go unseen. Please cover both, using a pipe for the waiting read and a pseudo-terminal for the mode. Existing checks must stay as strict as they are.

The console is built to share its terminal with other work. It promises raw mode without echo only while a key is being read, and it has a second form of ReadKey that keeps calling a function while no key has come and returns kNoKey as soon as that function answers false. A front end probably depends on both, because it has to keep serving its window while the debugger waits for input. Neither promise is tested today, so I want tests that state them.

The closest existing check is TerminalStopsACommandOnAnyKeyWhichIsUsedUp. After the watch stops, it writes "r" to the master and expects ReadKey to return 'r'. That shows the key that stopped the command is gone, but it says nothing about the mode of the terminal between StopBreakWatch and ReadKey. If StopBreakWatch left ICANON and ECHO switched off, ReadKey would still deliver 'r' and the test would still pass. The user would meanwhile have a terminal that shows nothing they type.

To see the mode I need tcgetattr on the terminal side, and so the termios header. I only care about two local flags, ICANON and ECHO, and I put them together in a constant called kLineMode. Comparing the whole termios structure would be stricter, but it can hold bits that the system manages itself, and a difference there would not mean that the console did anything wrong. These two flags are what "raw without echo" means to a person at the keyboard.

A second test now needs a pseudo-terminal, and the existing one sets its pair up inline with posix_openpt, grantpt, unlockpt and open, then closes both descriptors at the end. Copying that would duplicate four system calls and their checks. I move the sequence into a small class, TerminalPair, which owns both descriptors and closes them in its destructor. This also covers a case the inline form misses: when an ASSERT leaves the test early, the two closing calls at the bottom do not run.

The gtest ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. The constructor therefore calls a private Open method that returns void, and the four assertions live there unchanged. If one of them fails, the failure is recorded and terminal_ stays at -1 or takes the negative result of open. Each test that makes a pair then asserts that Terminal() is not negative, so it stops before it uses a bad descriptor.

The order of destruction matters, because the console should be gone before its descriptor is closed. In the new terminal test the pair is declared before the console, so C++ destroys the console first. In the existing test the console already sits in an inner block, and I leave that block in place. The local names master and terminal stay too, now filled from the pair, so the watch loop between the setup and the end needs no change.

For the waiting read I start with a pipe whose write end stays open and into which nothing has been written. A plain ReadKey would block there. With a callback that answers false at once, the result must be kNoKey. This also separates "no key yet" from "the input has ended": a console that confused them would answer 'q' here.

The next step checks that giving up once does no harm. A second callback counts its calls and writes an up-arrow sequence followed by 's' on the third one. Because the bytes are written from inside the callback, the console has to have been waiting when they arrived, and I need neither a thread nor a sleep to arrange it. ReadKey with this callback should return 2, the code for cursor up, and a plain ReadKey should then return 's'. That last check pins that the two forms share one stream of bytes.

I then close the write end and read twice more with a callback that always answers true. The expected keys are 'q' and '\r', the same pair the plain form gives at the end of its input. I do not test a callback that answers false on an input that has already ended. The contract does not clearly say whether the end of the input or the callback wins there, and a test should not settle that by accident.

A broken console could make such a callback run for ever, so both counting callbacks answer true only while the count is below 1000. If the written bytes never turned into a key, ReadKey would come back with kNoKey and the comparison would fail with a readable message. At a few milliseconds per call that is a wait of some seconds in the worst case, and a working console should leave the loop soon after the third call.

The mode test follows the same pattern on the pseudo-terminal. It first asserts that a fresh terminal has both flags set, since otherwise the later comparisons would prove nothing. After console.Open() the flags must still be set, because Open only remembers the mode. Inside the callback LocalMode() must be 0, meaning that neither flag is on, and on the third call the test types "g" through the master without Enter. ReadKey should return 'g', and the flags must be back to kLineMode.

There are two ways out of a waiting read, and the one without a key is the easier to get wrong. A console that restored the mode only after receiving a byte would pass everything up to 'g'. So I read once more with a callback that answers false, expect kNoKey, and compare the mode again. With ICANON and ECHO both set beforehand, the right value afterwards is again both set, whereas a forgotten restore would show 0.

In the existing break test I add one comparison, right after the watch stops and before "r" is written. Take the sequence it already runs: "x" stops the command, StopBreakWatch is called, and the terminal should then have ICANON and ECHO on. Today a console that left both off at that point goes through unnoticed. With the comparison, the test reports 0 against kLineMode, and the 'r' check after it still guards the used-up key.

I considered checking the mode from a second thread while ReadKey blocks, but that would need timing guesses about when the read has begun. The callback already runs at exactly the moment of interest, so it is the simpler place to look. These tests rest on the console's stated behaviour rather than on its implementation, which is where I would look first if one of them failed. The comment at the top of the file speaks only of a pipe, so I extend it to mention the pseudo-terminal as well.

@@ -1,7 +1,8 @@
-// The terminal console's key reading, fed through a pipe as a terminal would
-// deliver the bytes.
+// The terminal console's key reading, fed through a pipe or a pseudo-terminal
+// as a terminal would deliver the bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +33,46 @@
   ::close(fds[0]);
   return keys;
 }
+
+// The local flags of a terminal in everyday use: whole lines, echoed. Raw mode clears both.
+constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+// A pseudo-terminal pair: a console gets the terminal side and the test types through the master.
+// Both are closed with the pair, so a console on it is declared after it. When the pair cannot be
+// made, the failure is recorded and Terminal() is negative.
+class TerminalPair {
+ public:
+  TerminalPair() { Open(); }
+  ~TerminalPair() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalPair(const TerminalPair&) = delete;
+  TerminalPair& operator=(const TerminalPair&) = delete;
+
+  int Master() const { return master_; }
+  int Terminal() const { return terminal_; }
+  // The flags of kLineMode that are set at this moment.
+  tcflag_t LocalMode() const {
+    struct termios mode {};
+    EXPECT_EQ(::tcgetattr(terminal_, &mode), 0);
+    return mode.c_lflag & kLineMode;
+  }
+
+ private:
+  // Apart from the constructor, where ASSERT_* cannot be used. O_NOCTTY keeps the terminal from
+  // becoming the test process's controlling terminal.
+  void Open() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+  }
+
+  int master_ = -1, terminal_ = -1;
+};
 
 // Arrow keys come out as 1 for down, 2 up, 3 left and 4 right, both after ESC [ and after ESC O,
 // and a modifier such as ;5 does not change them. Other sequences and cut-off ones give 0. An
@@ -74,6 +115,31 @@
   EXPECT_EQ(console.ReadKey(), '\r');
 }
 
+// A read with a callback gives kNoKey once the callback answers false, and the keys that come
+// later are still read, by either form of ReadKey.
+TEST(TerminalConsole, WaitingReadGivesUpWhenToldAndLosesNoLaterKey) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  host::TerminalConsole console(fds[0], STDOUT_FILENO);
+  console.Open();
+  EXPECT_EQ(console.ReadKey([] { return false; }), host::TerminalConsole::kNoKey);
+  int calls = 0;
+  // The limit makes a key that never comes a failure instead of an endless wait.
+  const auto typeOnThirdCall = [&] {
+    if (++calls == 3) {
+      EXPECT_EQ(::write(fds[1], "\x1b[As", 4), 4);
+    }
+    return calls < 1000;
+  };
+  EXPECT_EQ(console.ReadKey(typeOnThirdCall), 2);
+  EXPECT_EQ(console.ReadKey(), 's');
+  ::close(fds[1]);
+  EXPECT_EQ(console.ReadKey([] { return true; }), 'q');
+  EXPECT_EQ(console.ReadKey([] { return true; }), '\r');
+  console.Close();
+  ::close(fds[0]);
+}
+
 // The console is destroyed before its descriptor is closed. Clear and SetTitle put nothing into
 // the pipe, so the one read returns the written text alone.
 TEST(TerminalConsole, WritesWholeTextsAndSendsNoEscapesToAPipe) {
@@ -97,6 +163,30 @@
   EXPECT_FALSE(closed.Write("x", 1));
 }
 
+// The callback runs while the key is being read, so it sees the raw mode. Afterwards the terminal
+// has its own mode again, whether a key came or not.
+TEST(TerminalConsole, TerminalIsRawOnlyWhileAKeyIsRead) {
+  const TerminalPair pair;
+  ASSERT_GE(pair.Terminal(), 0);
+  ASSERT_EQ(pair.LocalMode(), kLineMode);
+  host::TerminalConsole console(pair.Terminal(), pair.Terminal());
+  console.Open();
+  EXPECT_EQ(pair.LocalMode(), kLineMode);
+  int calls = 0;
+  const auto typeOnThirdCall = [&] {
+    EXPECT_EQ(pair.LocalMode(), 0u);
+    if (++calls == 3) {
+      EXPECT_EQ(::write(pair.Master(), "g", 1), 1);  // no Enter needed
+    }
+    return calls < 1000;
+  };
+  EXPECT_EQ(console.ReadKey(typeOnThirdCall), 'g');
+  EXPECT_EQ(pair.LocalMode(), kLineMode);
+  EXPECT_EQ(console.ReadKey([] { return false; }), host::TerminalConsole::kNoKey);
+  EXPECT_EQ(pair.LocalMode(), kLineMode);
+  console.Close();
+}
+
 }  // namespace
 
 namespace {
@@ -129,13 +219,9 @@
 }
 
 TEST(TerminalConsoleBreak, TerminalStopsACommandOnAnyKeyWhichIsUsedUp) {
-  // A pseudo-terminal pair: the console gets the terminal side and the test types through the
-  // master. O_NOCTTY keeps it from becoming the test process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const TerminalPair pair;
+  const int master = pair.Master();
+  const int terminal = pair.Terminal();
   ASSERT_GE(terminal, 0);
   {
     host::TerminalConsole console(terminal, terminal);
@@ -152,12 +238,11 @@
     }
     EXPECT_TRUE(stopped);
     console.StopBreakWatch();
+    EXPECT_EQ(pair.LocalMode(), kLineMode);  // the watch leaves the terminal as it was
     ASSERT_EQ(::write(master, "r", 1), 1);
     EXPECT_EQ(console.ReadKey(), 'r');  // the key that stopped the command is gone
     console.Close();
   }
-  ::close(terminal);
-  ::close(master);
 }
 
 // A SIGINT raised during a watch sets the break instead of ending the process. StopBreakWatch
